The info test for a file that is no job means to feed the program binary data with NUL bytes, but only the bytes before the first NUL reach the disk. Make it test the whole content, and keep checking that the NUL-free beginning is refused too.

Write takes its text as a const std::string&, and the garbage case passes a string literal containing \x00\x00. The literal is converted through the std::string constructor for a const char*, which stops at the first NUL. The loss therefore happens before Write runs, so opening the stream with std::ios::binary cannot prevent it. The literal spells out 12 bytes, but garbage.sam receives only the 7 bytes up to and including the first newline. The two NULs and "zz\n" are lost, and the test passes without ever giving info a NUL byte.

I want to fix this where the length is lost. An overload of Write that takes a reference to a character array knows the literal's size N, so it can build the std::string from N - 1 characters and leave out only the terminator. Passing an explicit length at this one call would also work, but someone would have to count bytes by hand, and the next literal with a NUL could fall into the same trap. For a literal, the array overload is a better match than the conversion to std::string. An argument that is already a std::string, such as the marked file's text, still goes to the existing Write. A literal without embedded NULs produces the same file as before.

With the overload, garbage.sam holds all 12 bytes, two of them NUL. The test should assert both numbers before it runs the program, because otherwise the truncation could return unnoticed. The 7-byte content is what the present check really exercises, so I keep it as a separate input and put both files through the same three expectations: exit code 1, empty output, and the "is not a job file" message.

The program should refuse the longer file as well. Its first line is the one that is already refused, and a second line starting with two NULs is probably not a job record under any reading. That still has to be confirmed by running the test.

@@ -36,6 +36,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Takes a literal at its full length; as a const char* it would end at its first NUL byte.
+  template <std::size_t N>
+  std::string Write(const std::string& name, const char (&text)[N]) {
+    return Write(name, std::string(text, N - 1));
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const auto p = dir_ / name;
     // Binary mode leaves CR LF endings and raw bytes exactly as written.
@@ -163,11 +168,18 @@
   ASSERT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.out.find("skipped-lines"), std::string::npos);
   EXPECT_NE(clean.out.find("nodes: 3\n"), std::string::npos);
-  const auto garbage =
-      RunCli({"info", Write("garbage.sam", "\x7f\x45\x4c\x46\x02\x01\n\x00\x00zz\n")});
-  EXPECT_EQ(garbage.exitCode, 1);
-  EXPECT_EQ(garbage.out, "");
-  EXPECT_NE(garbage.err.find("is not a job file"), std::string::npos) << garbage.err;
+  // Binary data is refused both without NUL bytes and with them.
+  const std::string header = Write("header.sam", "\x7f\x45\x4c\x46\x02\x01\n");
+  const std::string binary = Write("garbage.sam", "\x7f\x45\x4c\x46\x02\x01\n\x00\x00zz\n");
+  const std::string bytes = ReadWholeFile(binary);
+  ASSERT_EQ(bytes.size(), 12u);
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 2);
+  for (const std::string& file : {header, binary}) {
+    const auto garbage = RunCli({"info", file});
+    EXPECT_EQ(garbage.exitCode, 1) << file;
+    EXPECT_EQ(garbage.out, "") << file;
+    EXPECT_NE(garbage.err.find("is not a job file"), std::string::npos) << garbage.err;
+  }
 }
 
 // An open chain survives resave: its edges come back where they were.
